The tests of the cell runs try only short runs: no array holds more than 12 cells, while a screen row has 80. A step that takes several cells at once could go wrong on longer runs without any test noticing. Please try storing, filling, finding and comparing at every length or position up to a full row. The tests should also notice a store that reads past its stop, a fill that touches the cell before its start, a later differing cell reported as the first, and a first difference that lies in the character alone.

The four functions under test are declared as the screen's innermost steps over runs of cells, which makes them the natural place for code that handles several cells at a time. I have not checked how they are written today. Either way, such code has two parts that can fail separately, the whole groups and the remainder, and a test has to reach both at many lengths before it says much about either.

The present tests do not do that. Each array holds 12 cells, `fillCellRun` is called with the counts 0, 1 and 11 only, and the two searches place their difference at positions 0 to 12. If a step worked on 16 cells at once, none of these runs would ever enter its main loop. Only the remainder would be exercised, and a mistake in the loop would first show up on a real screen row.

There is a second weakness in the store test. It passes `c.text.data() + c.text.size()` as the stop, and the byte at that address is the terminating zero of the `std::string`. Zero is below 20h, so a `storeCellRun` that ignored `stop` altogether would still end at the right place. For "Area #" the expected end is 6, and both a correct function and one that ignores `stop` return it. The check on the end of the text therefore proves less than its comment claims.

I could add a handful of long texts as further `RunCase` values, but that would pin only a few lengths, and I would have to guess which group sizes matter. It is better to put each existing text behind a lead that grows by one byte per pass, from none to 80. Each control byte then lands at 81 successive positions, whatever the group size is. The letters of the lead run through the alphabet, so neighbouring bytes differ and a byte stored in its neighbour's cell is caught. A lead of one repeated character would hide that.

For the stop, I append "past" after the text and pass the address just before it. With the "Empty" case and the lead "abc", the string is "abcpast" and the stop is at offset 3. The function has to return offset 3, cells 0 to 2 have to hold a, b and c in attribute 0x4E, and the cells from 3 on have to keep `Cell{'#', 0x01}`. A function that ran on would store the p in cell 3 and fail. The array gets 16 cells beyond the row, because the longest string is 80 plus 10 plus 4 bytes, and a faulty store that runs to the end of the string should still land inside the array and fail cleanly.

Two more texts belong in the list. One has a zero byte in the middle, built with an explicit length so that the literal is not cut short. The function takes two pointers rather than a C string, but zero is still a byte below 20h, so the run ends at offset 2. The other has two control bytes side by side, 1Fh and then 07h, and must end at the first. A search that finds several control bytes in one group and picks the wrong one would pass with a single control byte, but not here.

For the fill I go through each count from 0 to 80 and start at the second cell of an array of 82. That leaves an untouched cell before the run and at least one after it, so a write on either side is visible. With a count of 1, only cell 1 may become `Cell{0xB0, 0x4E}`, while cells 0 and 2 stay `Cell{'#', 0x01}`. Today the fill starts at `cells.data()`, so a write before the start falls outside the array, where no expectation looks at it.

`findOtherCell` is checked with at most one other cell in the array, so a function that returned the last match would pass. I put the same other cell two places further on as well, where there is room, and still expect the first position. The position equal to the array size keeps its meaning: no cell is changed, and the result is the end. The check on an empty run stays as it is.

The comparison of two runs has a gap of its own. The first difference is always in the attribute, and the changed character comes two cells later. A `firstDifference` that compared attributes only would pass at each position, because the later character is never the answer. I therefore reset `others` to `cells` and repeat the check with the roles swapped, so the character differs first and the attribute later. At position 5 such a faulty function would return 7 where 5 is expected. Widening the arrays to 80 is safe for the existing pattern, since 'a' plus 79 is 176, which fits in a byte, and '#' does not occur among those values.

All the new expectations follow from what the header promises: the byte at which a store ends, the number of cells written, and the first cell that differs. They assume nothing about a group size or an alignment, so they hold for a plain loop as much as for a faster one. The cost is about a thousand passes over small arrays, which should be negligible. `SCOPED_TRACE` reports the lead length, the count or the position, so a failure still names the run that broke.

@@ -8,6 +8,10 @@
 
 namespace kestrel {
 namespace {
+
+// The cells of one screen row. Runs are tried at every length or position up to this, since a step may
+// take several cells at once and then has both the whole groups and the remainder to get right.
+constexpr std::size_t kRowCells = 80;
 
 struct RunCase {
   const char* title;
@@ -20,16 +24,23 @@
 class CellRun : public ::testing::TestWithParam<RunCase> {};
 
 // The run ends at the end of the text or at its first byte below 20h; every byte before that is its
-// own cell in the attribute, and no cell past it is touched.
+// own cell in the attribute, and no cell past it is touched. Each text is tried behind a lead of every
+// length up to a row, and with glyphs after its end that must not be stored.
 TEST_P(CellRun, StoresTheBytesUpToTheFirstControlByte) {
   const RunCase& c = GetParam();
-  std::array<Cell, 12> cells;
-  cells.fill(Cell{'#', 0x01});
-  const char* const ended = storeCellRun(cells.data(), c.text.data(), c.text.data() + c.text.size(), 0x4E);
-  EXPECT_EQ(ended - c.text.data(), static_cast<std::ptrdiff_t>(c.stored));
-  for (std::size_t at = 0; at < cells.size(); ++at) {
-    const Cell expected = at < c.stored ? Cell{static_cast<std::uint8_t>(c.text[at]), 0x4E} : Cell{'#', 0x01};
-    EXPECT_EQ(cells[at], expected) << "cell " << at;
+  for (std::string lead; lead.size() <= kRowCells; lead += static_cast<char>('a' + lead.size() % 26)) {
+    SCOPED_TRACE(lead.size());
+    const std::string text = lead + c.text + "past";
+    const char* const stop = text.data() + lead.size() + c.text.size();
+    const std::size_t stored = lead.size() + c.stored;
+    std::array<Cell, kRowCells + 16> cells;
+    cells.fill(Cell{'#', 0x01});
+    const char* const ended = storeCellRun(cells.data(), text.data(), stop, 0x4E);
+    EXPECT_EQ(ended - text.data(), static_cast<std::ptrdiff_t>(stored));
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      const Cell expected = at < stored ? Cell{static_cast<std::uint8_t>(text[at]), 0x4E} : Cell{'#', 0x01};
+      EXPECT_EQ(cells[at], expected) << "cell " << at;
+    }
   }
 }
 
@@ -41,17 +52,19 @@
                                                    "cd",
                                                    2},
                                            RunCase{"EndsAtAControlByteThatDoesNotAct", "\x01xy", 0},
+                                           RunCase{"EndsAtAZeroByte", std::string("ab\0cd", 5), 2},
+                                           RunCase{"EndsAtTheFirstOfTwoControlBytes", "ab\x1F\x07", 2},
                                            RunCase{"EndsAtTheLastByteBelowTheBlank", "ten bytes\x1F", 9}));
 
-// A fill stores its cell exactly `count` times, both bytes of it, and none past them.
+// A fill stores its cell exactly `count` times, both bytes of it, and none before or past them.
 TEST(CellRunFill, StoresTheCellCountTimes) {
-  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{11}}) {
+  for (std::size_t count = 0; count <= kRowCells; ++count) {
     SCOPED_TRACE(count);
-    std::array<Cell, 12> cells;
+    std::array<Cell, kRowCells + 2> cells;
     cells.fill(Cell{'#', 0x01});
-    fillCellRun(cells.data(), count, Cell{0xB0, 0x4E});
+    fillCellRun(cells.data() + 1, count, Cell{0xB0, 0x4E});
     for (std::size_t at = 0; at < cells.size(); ++at) {
-      const Cell expected = at < count ? Cell{0xB0, 0x4E} : Cell{'#', 0x01};
+      const Cell expected = at >= 1 && at <= count ? Cell{0xB0, 0x4E} : Cell{'#', 0x01};
       EXPECT_EQ(cells[at], expected) << "cell " << at;
     }
   }
@@ -61,12 +74,13 @@
 // and a run of the same cells, or none, ends at its end.
 TEST(CellRunFind, FindsTheFirstOtherCell) {
   const Cell blank{' ', 0x0C};
-  for (std::size_t at = 0; at <= 12; ++at) {
+  for (std::size_t at = 0; at <= kRowCells; ++at) {
     for (const Cell other : {Cell{'x', 0x0C}, Cell{' ', 0x07}}) {
       SCOPED_TRACE(at);
-      std::array<Cell, 12> cells;
+      std::array<Cell, kRowCells> cells;
       cells.fill(blank);
       if (at < cells.size()) cells[at] = other;
+      if (at + 2 < cells.size()) cells[at + 2] = other;  // a later other cell is not the first
       EXPECT_EQ(findOtherCell(cells.data(), cells.data() + cells.size(), blank), cells.data() + at);
       EXPECT_EQ(findOtherCell(cells.data() + 3, cells.data() + 3, Cell{'x', 0x0C}), cells.data() + 3);
     }
@@ -74,14 +88,19 @@
 }
 
 TEST(CellRunFind, FindsTheFirstDifferenceBetweenTwoRuns) {
-  for (std::size_t at = 0; at <= 12; ++at) {
+  for (std::size_t at = 0; at <= kRowCells; ++at) {
     SCOPED_TRACE(at);
-    std::array<Cell, 12> cells;
-    std::array<Cell, 12> others;
+    std::array<Cell, kRowCells> cells;
+    std::array<Cell, kRowCells> others;
     for (std::size_t i = 0; i < cells.size(); ++i)
       cells[i] = others[i] = Cell{static_cast<std::uint8_t>('a' + i), 0x0E};
     if (at < cells.size()) others[at].attribute = 0x0F;
     if (at + 2 < cells.size()) others[at + 2].character = '#';  // a later difference is not the first
+    EXPECT_EQ(firstDifference(cells.data(), cells.data() + cells.size(), others.data()), cells.data() + at);
+    // The same with the character alone telling the first difference, and the attribute the later one.
+    others = cells;
+    if (at < cells.size()) others[at].character = '#';
+    if (at + 2 < cells.size()) others[at + 2].attribute = 0x0F;
     EXPECT_EQ(firstDifference(cells.data(), cells.data() + cells.size(), others.data()), cells.data() + at);
   }
   const Cell one{'a', 0x07};
